The alarm video pop-up tests mostly raise one alarm on a fresh window, yet on a busy site the next alarm arrives while panes are still in use. We need cases for that. An alarm of another device should take over a running pane, with its own stay time. A repeated alarm should extend the stay, snapshot with the right picture type and call its preset again. Please also cover "Stop Refresh" being set and released, an offline device claiming an occupied pane, alarms handed over in a row, and the link timer running by itself until it is stopped. Existing checks must stay as strict.

The pop-up is a long-lived window with state in its panes, so the interesting behaviour starts with the second alarm. The test with two targets for one pane does reach the replacement step, but both targets belong to one alarm and to one device, and no stream has opened in between. In operation the replacement usually comes from a later alarm, when the pane already has a link start and a stay time of its own.

The first case I want is therefore a takeover by a different device. Gate channel 0 runs in pane 5 with a stay of 20, ten seconds pass, and Yard channel 0 alarms for the same pane with a stay of 40. I keep the channel number equal on purpose, because a comparison that looked only at the channel would treat this as a repeat and leave Gate's picture under Yard's header. The expected requests are the close of Gate and then the open of Yard.

The takeover also has to be checked against the clock. After Yard's stream opens, 40 ticks must leave the pane alone and the next tick must close it. If the stay of 20 survived from the first alarm, the pane would close at the 21st tick. Pane 6, whose stream never opens, stays live throughout, so the case also shows that the other pane is untouched.

I call StreamOpened a second time in that case instead of asserting what the link start holds directly after the replacement. The open result is what stamps it, and that result comes from the logic layer, which this test replaces with a fake. Measuring from a known opening keeps the case about the stay time and not about a field value in between.

A repeated alarm of the same channel is the opposite situation, because the stream must be kept. With a stay of 20, I let 15 seconds pass, raise the alarm again and expect 20 more quiet ticks, then a close on the next one. Counted from the first opening, the pane would already close at the sixth tick after the repeat. Observing the close is stronger than reading the record, since it joins the restart to the timer that uses it.

The picture type deserves a table of its own, because opening a pane and taking a snapshot of an open one start from different values. For alarm type 6 the open carries 11 while the snapshot carries 0, whereas motion carries 12 in both. Handing the opening value to the snapshot would go unnoticed for motion, video loss, cover and alarm input. Only the sound detection row can tell the two apart in the messages.

Presets have a similar trap. A camera may have been moved by hand between two alarms, so a repeat has to call the preset again even though nothing is opened. The case expects an open followed by the preset for the first alarm, and the preset alone for the second. The header of CAlarmVideoDlg describes a target's pane as opened, restarted or replaced with its preset called, so I am pinning a documented promise.

For "Stop Refresh", a refusal on an empty window says little about freezing, so I start from a pane that shows Gate. While the box is checked, Yard's alarm must return -1, post nothing and leave both the pane record and the "Gate/1" header in place. Once the box is cleared, the same alarm must return 0, close Gate, open Yard and show "Yard/2". The second half matters because a window that stays frozen after release would otherwise look correct.

An offline device needs its own case, because it cannot fill the pane at once. When it claims pane 6 from a running channel, the close has to go out first and the login second, with the pane idle until the login is answered. I also take the deferred message by the login's context and check that it names the new device and pane 6. A deferred open that still named the old device would bring the wrong picture back.

The present stay test advances the clock and calls slot_timerOut directly, which is right for exact boundaries, but it would pass even if the timer were never started. I keep it and add one case that lets the event loop run. With stays of 20 and 60 and the clock moved on by 21, only the first pane should close. After StopTimer the clock moves far beyond 60, and a wait of two timer periods must produce no request. This costs a few seconds of real time, which I accept for a single case.

The hand-over from the pump thread is worth checking with two alarms in a row. Both tasks name pane 2, so a reversed order would leave Gate in the pane and in the header. After the thread has joined I first check that nothing has been posted, because the showing belongs to the GUI thread and its event loop has not run yet. Then the three requests must be the open of Gate, its close and the open of Yard.

Several of these cases inspect a close request, and the two-target test already spells out its eight checks line by line. I move those checks into one helper that takes the device, the channel and the pane, and that test keeps every one of them. The stay test gains from it as well: it compares only the pane number of the close today, and afterwards it also compares the device, the channel, the window kind and the widget.

Ticking gets a small fixture method, so that a case can say how many seconds pass. It must advance one second and call the slot each time, instead of jumping and ticking once, since a jump would hide a pane that closes too early. The stay test therefore still sees the same 20 separate ticks before the one that closes the pane.

I considered a single long scenario with a dozen alarms, but a failure early in it would hide everything after it, and its expected requests would be hard to follow. Separate cases with one occupied pane each are easier to diagnose. I also leave out a repeat that arrives before the stream has opened, because what the link start should be then is not something these tests settle.

@@ -73,6 +73,19 @@
     return id;
 }
 
+// The close request of a pane that showed this channel of this device.
+void CheckClose(const Inner_Msg_t& m, int devId, int channel, int pane)
+{
+    QCOMPARE(m.id, int(MSG_RP_CLOSE_VIEW));
+    QCOMPARE(m.kind, int(MSG_KIND_REQUEST));
+    QCOMPARE(P(m, 0), channel);
+    QCOMPARE(P(m, 1), pane);
+    QCOMPARE(P(m, 2), 0);
+    QCOMPARE(P(m, 3), 2);
+    QCOMPARE(reinterpret_cast<QWidget*>(m.param[4]), Pane(pane)->pWnd);
+    QCOMPARE(P(m, 6), devId);
+}
+
 } // namespace
 
 class TstAlarmVideo : public QObject {
@@ -96,6 +109,14 @@
         }
         QLabel* Label(const char* name) { return dlg->findChild<QLabel*>(QString::fromLatin1(name)); }
         QCheckBox* Box(const char* name) { return dlg->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+        // Lets the seconds pass one by one, each with its tick of the link timer.
+        void Tick(int seconds)
+        {
+            for (int i = 0; i < seconds; ++i) {
+                ++now;
+                dlg->slot_timerOut();
+            }
+        }
         // The stream of pane n has opened (what the open result does): its link starts now.
         void StreamOpened(int n)
         {
@@ -298,19 +319,48 @@
         QCOMPARE(all.size(), size_t(3));
         QCOMPARE(all[0].id, int(MSG_RP_OPEN_VIEW));
         QCOMPARE(P(all[0], 0), 0);
-        QCOMPARE(all[1].id, int(MSG_RP_CLOSE_VIEW));
-        QCOMPARE(all[1].kind, int(MSG_KIND_REQUEST));
-        QCOMPARE(P(all[1], 0), 0);
-        QCOMPARE(P(all[1], 1), 5);
-        QCOMPARE(P(all[1], 2), 0);
-        QCOMPARE(P(all[1], 3), 2);
-        QCOMPARE(reinterpret_cast<QWidget*>(all[1].param[4]), Pane(5)->pWnd);
-        QCOMPARE(P(all[1], 6), dev);
+        CheckClose(all[1], dev, 0, 5);
         QCOMPARE(all[2].id, int(MSG_RP_OPEN_VIEW));
         QCOMPARE(P(all[2], 0), 1);
         QCOMPARE(P(all[2], 8), 5);
         QCOMPARE(Pane(5)->nChannel, 1);
         QCOMPARE(Pane(5)->nState, 1);
+    }
+
+    // A later alarm takes over a pane whose stream runs, here for the same channel number of another
+    // device: the old stream closes and the stay time is the new target's. Other panes stay.
+    void aLaterAlarmTakesThePaneOver()
+    {
+        const int gate = Device("Gate", 0, true);
+        const int yard = Device("Yard", 0, true);
+        auto first = Item({Target(gate, 0, 5, 20), Target(gate, 1, 6, 20)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, gate, 0, kMotionDetect, first.get()), 0);
+        f->StreamOpened(5);
+        f->requests.Clear();
+        f->now += 10;
+        auto second = Item({Target(yard, 0, 5, 40)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, yard, 0, kMotionDetect, second.get()), 0);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(2));
+        CheckClose(all[0], gate, 0, 5);
+        QCOMPARE(all[1].id, int(MSG_RP_OPEN_VIEW));
+        QCOMPARE(P(all[1], 0), 0);
+        QCOMPARE(P(all[1], 6), yard);
+        QCOMPARE(P(all[1], 8), 5);
+        QCOMPARE(Pane(5)->lDevID, yard);
+        QCOMPARE(Pane(5)->nAlarmStay, 40);
+        QCOMPARE(f->Label("labAlarmStr")->text(), QStringLiteral("Yard/1"));
+
+        f->StreamOpened(5);
+        f->requests.Clear();
+        f->Tick(40);
+        QVERIFY(f->requests.Posted().empty());
+        f->Tick(1);
+        const auto closes = f->requests.Posted();
+        QCOMPARE(closes.size(), size_t(1));
+        CheckClose(closes[0], yard, 0, 5);
+        QCOMPARE(Pane(6)->nState, 1);
+        QCOMPARE(Pane(6)->lDevID, gate);
     }
 
     // The same channel alarming again in its pane starts its stay time again and, with Capture, takes
@@ -346,6 +396,62 @@
         QVERIFY(f->requests.Posted().empty());
     }
 
+    // The link timer counts a restarted pane's stay from the later alarm.
+    void aRestartedPaneStaysFromTheLaterAlarm()
+    {
+        const int dev = Device("Gate", 0, true);
+        auto item = Item({Target(dev, 2, 0, 20)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, dev, 2, kMotionDetect, item.get()), 0);
+        f->StreamOpened(0);
+        f->Tick(15);
+        f->requests.Clear();
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, dev, 2, kMotionDetect, item.get()), 0);
+        f->Tick(20);
+        QVERIFY(f->requests.Posted().empty());
+        QCOMPARE(Pane(0)->nState, 1);
+        f->Tick(1);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(1));
+        CheckClose(all[0], dev, 2, 0);
+        QCOMPARE(Pane(0)->nState, 0);
+    }
+
+    // The picture type of the open and of the snapshot a repeated alarm takes: they differ for a type
+    // without a code of its own.
+    void pictureTypesOfOpenAndSnapshot_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("onOpen");
+        QTest::addColumn<int>("onSnapshot");
+        QTest::newRow("alarm input") << 0 << 11 << 11;
+        QTest::newRow("motion") << 1 << 12 << 12;
+        QTest::newRow("video cover") << 2 << 17 << 17;
+        QTest::newRow("video loss") << 3 << 16 << 16;
+        QTest::newRow("sound detection") << 6 << 11 << 0;
+    }
+    void pictureTypesOfOpenAndSnapshot()
+    {
+        QFETCH(int, type);
+        QFETCH(int, onOpen);
+        QFETCH(int, onSnapshot);
+        const int dev = Device("Gate", 0, true);
+        auto item = Item({Target(dev, 1, 0)}, type);
+        item->nCapture = 1;
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, dev, 1, type, item.get()), 0);
+        const auto opens = f->requests.Posted(MSG_RP_OPEN_VIEW);
+        QCOMPARE(opens.size(), size_t(1));
+        QCOMPARE(P(opens[0], 3), onOpen);
+        f->StreamOpened(0);
+        f->requests.Clear();
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, dev, 1, type, item.get()), 0);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].id, int(MSG_RP_CAPTURE));
+        QCOMPARE(P(all[0], 0), 1);
+        QCOMPARE(P(all[0], 1), onSnapshot);
+        QCOMPARE(P(all[0], 6), dev);
+    }
+
     // Stay time 20: the pane closes at the first tick after more than 20 s since its stream opened;
     // a pane whose stream has not opened stays.
     void theTimerClosesAPaneAfterItsStay()
@@ -355,19 +461,38 @@
         QCOMPARE(f->dlg->ShowAlarmVideo(1, dev, 0, kMotionDetect, item.get()), 0);
         f->StreamOpened(1);
         f->requests.Clear();
-        for (int tick = 1; tick <= 20; ++tick) {
-            ++f->now;
-            f->dlg->slot_timerOut();
-        }
+        f->Tick(20);
         QVERIFY(f->requests.Posted().empty());
         QCOMPARE(Pane(1)->nState, 1);
-        ++f->now;
-        f->dlg->slot_timerOut();
+        f->Tick(1);
         const auto closes = f->requests.Posted(MSG_RP_CLOSE_VIEW);
         QCOMPARE(closes.size(), size_t(1));
-        QCOMPARE(P(closes[0], 1), 1);
+        CheckClose(closes[0], dev, 0, 1);
         QCOMPARE(Pane(1)->nState, 0);
         QCOMPARE(Pane(1)->nWndKind, 0);
+        QCOMPARE(Pane(2)->nState, 1);
+    }
+
+    // The link timer ticks by itself in the event loop, and no more once it is stopped.
+    void theLinkTimerRunsUntilStopped()
+    {
+        const int dev = Device("Gate", 0, true);
+        auto item = Item({Target(dev, 0, 1, 20), Target(dev, 1, 2, 60)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, dev, 0, kMotionDetect, item.get()), 0);
+        f->StreamOpened(1);
+        f->StreamOpened(2);
+        f->requests.Clear();
+        f->now += 21;
+        QVERIFY(QTest::qWaitFor([&] { return !f->requests.Posted(MSG_RP_CLOSE_VIEW).empty(); }, 5000));
+        const auto closes = f->requests.Posted();
+        QCOMPARE(closes.size(), size_t(1));
+        CheckClose(closes[0], dev, 0, 1);
+
+        f->dlg->StopTimer();
+        f->requests.Clear();
+        f->now += 100;
+        QTest::qWait(2 * kLinkTimerMs);
+        QVERIFY(f->requests.Posted().empty());
         QCOMPARE(Pane(2)->nState, 1);
     }
 
@@ -405,6 +530,32 @@
         QCOMPARE(f->Label("labAlarmStr")->text(), QString());
         QCOMPARE(sounds.count(), 0);
         QCOMPARE(Pane(0)->nState, 0);
+    }
+
+    // "Stop Refresh" keeps the running pane and its header; released, the next alarm takes both.
+    void stopRefreshKeepsWhatIsShown()
+    {
+        const int gate = Device("Gate", 0, true);
+        const int yard = Device("Yard", 0, true);
+        auto first = Item({Target(gate, 0, 0)});
+        auto second = Item({Target(yard, 1, 0)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, gate, 0, kMotionDetect, first.get()), 0);
+        f->requests.Clear();
+        f->Box("cbkRefresh")->setChecked(true);
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, yard, 1, kMotionDetect, second.get()), -1);
+        QVERIFY(f->requests.Posted().empty());
+        QCOMPARE(Pane(0)->nState, 1);
+        QCOMPARE(Pane(0)->lDevID, gate);
+        QCOMPARE(f->Label("labAlarmStr")->text(), QStringLiteral("Gate/1"));
+
+        f->Box("cbkRefresh")->setChecked(false);
+        QCOMPARE(f->dlg->ShowAlarmVideo(3, yard, 1, kMotionDetect, second.get()), 0);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(2));
+        CheckClose(all[0], gate, 0, 0);
+        QCOMPARE(all[1].id, int(MSG_RP_OPEN_VIEW));
+        QCOMPARE(Pane(0)->lDevID, yard);
+        QCOMPARE(f->Label("labAlarmStr")->text(), QStringLiteral("Yard/2"));
     }
 
     // ---- Other targets ------------------------------------------------------------------------------
@@ -440,6 +591,30 @@
         QCOMPARE(f->pictureRoomRequests, 0);
     }
 
+    // An offline device that claims an occupied pane: the running stream closes before the login goes
+    // out, and the pane stays idle until the login is answered.
+    void anOfflineDeviceEmptiesAnOccupiedPane()
+    {
+        const int gate = Device("Gate", 0, true);
+        const int yard = Device("Yard", 0, false);
+        auto first = Item({Target(gate, 0, 6)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, gate, 0, kMotionDetect, first.get()), 0);
+        f->requests.Clear();
+        auto second = Item({Target(yard, 3, 6)});
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, yard, 3, kMotionDetect, second.get()), 0);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(2));
+        CheckClose(all[0], gate, 0, 6);
+        QCOMPARE(all[1].id, int(MSG_LOGIN_DEVICE));
+        QCOMPARE(P(all[1], 6), yard);
+        QCOMPARE(Pane(6)->nState, 0);
+        Inner_Msg_t open;
+        QCOMPARE(CRealPlayHandle::GetInstance()->TakeDeferredMessage(all[1].context, &open), 0);
+        QCOMPARE(P(open, 0), 3);
+        QCOMPARE(P(open, 6), yard);
+        QCOMPARE(P(open, 8), 6);
+    }
+
     // A target whose device is gone empties its pane and opens nothing there.
     void aTargetOfAnUnknownDeviceEmptiesItsPane()
     {
@@ -487,6 +662,27 @@
         QCOMPARE(P(link, 7), 3);
         QCOMPARE(P(link, 8), dev);
         QCOMPARE(P(link, 9), 2);
+    }
+
+    // A repeated alarm opens nothing but calls the preset again: the camera may have been moved since.
+    void aRepeatedAlarmCallsThePresetAgain()
+    {
+        const int dev = Device("Gate", 0, true);
+        AlarmLinkTarget target = Target(dev, 1, 0);
+        target.nPreset = 7;
+        auto item = Item({target});
+        QCOMPARE(f->dlg->ShowAlarmVideo(1, dev, 1, kMotionDetect, item.get()), 0);
+        QCOMPARE(f->requests.Posted().size(), size_t(2));
+        f->StreamOpened(0);
+        f->requests.Clear();
+        QCOMPARE(f->dlg->ShowAlarmVideo(2, dev, 1, kMotionDetect, item.get()), 0);
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].id, int(MSG_PTZ_CONTROL));
+        QCOMPARE(P(all[0], 0), 1);
+        QCOMPARE(P(all[0], 1), 11);
+        QCOMPARE(P(all[0], 2), 7);
+        QCOMPARE(P(all[0], 6), dev);
     }
 
     // ---- The pop-up setting ---------------------------------------------------------------------------
@@ -546,6 +742,38 @@
         QCOMPARE(f->Label("labAlarmStr")->text(), QStringLiteral("Gate/2"));
         f.reset();
         QCOMPARE(LogicPort<IAlarmVideoWindow>::Get(), nullptr);
+    }
+
+    // Alarms handed over in a row are shown in their order: the later one has the pane and the header.
+    void alarmsHandedOverKeepTheirOrder()
+    {
+        const int gate = Device("Gate", 0, true);
+        const int yard = Device("Yard", 0, true);
+        std::thread pump([gate, yard] {
+            int number = 0;
+            for (const int dev : {gate, yard}) {
+                AlarmLinkTask task;
+                task.nNumber = ++number;
+                task.lDevID = dev;
+                task.nChannel = 0;
+                task.nAlarmType = kMotionDetect;
+                task.pItem = Item({Target(dev, 0, 2)}).release();
+                LogicPort<IAlarmVideoWindow>::Get()->ShowAlarmVideo(task);
+                delete task.pItem;
+            }
+        });
+        pump.join();
+        QVERIFY(f->requests.Posted().empty()); // the GUI thread has not run its events yet
+        QVERIFY(QTest::qWaitFor([&] { return f->requests.Posted(MSG_RP_OPEN_VIEW).size() >= 2; }, 5000));
+        const auto all = f->requests.Posted();
+        QCOMPARE(all.size(), size_t(3));
+        QCOMPARE(all[0].id, int(MSG_RP_OPEN_VIEW));
+        QCOMPARE(P(all[0], 6), gate);
+        CheckClose(all[1], gate, 0, 2);
+        QCOMPARE(all[2].id, int(MSG_RP_OPEN_VIEW));
+        QCOMPARE(P(all[2], 6), yard);
+        QCOMPARE(Pane(2)->lDevID, yard);
+        QCOMPARE(f->Label("labAlarmStr")->text(), QStringLiteral("Yard/1"));
     }
 
     // The sound of the alarm type plays when the item asks for it and the sound switch is on; sound
